The result tests claim more than they check. The comment in checkBoth says a failed first call stops the second, yet no case makes the first call fail. The comment on TarnReport says a success writes TarnSuccess, but a success leaves the slot alone, and the test cannot tell the two apart. Please pin down what a result keeps on its way up: the same error object, a move-only value, a failure without an error value, and an error that a fenced body returns itself. Correct the wrong comment. Handlers rely on these rules when they report a code.

These tests are where the daemon's error convention is written down in executable form, so a comment that no check backs is a real weakness here. Two such comments stand out. One sits in checkBoth and says that the second call is never made when the first one fails. The other sits above the TarnReport checks and says that a value makes TarnReport write TarnSuccess.

I start with checkBoth. It is called with (1, 2), where both calls succeed, and with (1, 0), where the first call succeeds and the second fails. Neither input makes the first call fail. If TARN_TRY used as a statement swallowed that first failure, both expectations would still hold. Even adding checkBoth(0, 0) would prove little, because both calls fail with TarnErrorBadInput and the code does not say which of them failed.

The code alone is therefore not enough, and the test has to observe which calls were made. I want a small helper that appends its argument to a vector and then returns what parsePositive returns. checkBoth then takes that vector as a parameter and uses the helper for both calls. The helper still yields an int, so the comment about the dropped value stays true, and the error is still made by parsePositive.

With that in place, checkBoth(1, 2) must leave {1, 2} in the vector, and checkBoth(0, 2) must give TarnErrorBadInput with only {0} recorded. If the macro failed to return early, the second input would record {0, 2} and the result would be a success, so both expectations would break. I keep the (1, 0) case with its present code check and add that {1, 0} was recorded, which shows that the second call does happen after a success. The vector has to be cleared between the cases, or each one would also see the entries of the one before.

The second comment is simply wrong. TarnReport touches the slot only when the result has failed, and the daemon's convention is that the slot holds TarnSuccess until something fails. The present check starts with a slot that already holds TarnSuccess, which is 1, reports the value 3, and expects TarnSuccess. Writing TarnSuccess and leaving the slot alone both give 1 there, so the test passes under either reading.

The difference matters when a handler reports more than one result into the same slot. After the check with noValue, the slot holds TarnErrorBadInput, which is 38. Reporting a successful TarnStatus at that point must leave 38 in place. Under the behaviour that the comment describes, the slot would go back to 1 and a failed request would read as a success. Reusing the slot in this state gives the sharper check without any new setup.

The same block only reports a failure that has no error value, so it shows the fallback being written but not an error's own code. I add a status holding TarnErrorReadFailed, report it with TarnErrorNotFound as the fallback, and expect TarnErrorReadFailed in the slot. The corrected comment can then state the whole rule: a success leaves the slot alone, and a failure writes its own code, or the fallback when it has none.

Next is what travels through TARN_TRY. Comparing a code or a function name would not notice an error that was rebuilt on the way with the same fields, and a rebuilt error could lose its underlying error or its source line. TarnErrorRef is a shared pointer to an immutable value, so comparing the pointers is the strictest check and also the simplest one. I pass a failed TarnResult<int> through two levels and expect the pointer that went in. Comparing every field separately would be longer and would still miss a copy.

For the value side, I want a std::unique_ptr<int> to go through the macro. TARN_TRY ends in a move of the result's value, and a move-only type is what makes that move necessary: if the macro copied, the test would not compile. I also compare the address before and after, so the test states that the caller receives the same allocation. A small function template that takes a TarnResult<T> by value and returns TARN_TRY of it serves both this case and the error case. It covers only types that carry a value, which is enough because checkBoth already exercises the macro in a function that returns TarnStatus.

That template also covers the failure without an error value. noValue is checked directly today, but not after TARN_TRY has handed it on. There the macro returns an empty TarnErrorRef, and the enclosing function has to turn it into a failure again. I expect the passed result to be not ok, to hold no error, and to answer TarnErrorNotFound when that is the fallback. This is the case where a failure could most easily turn into a success by accident.

At the fence, the neighbouring checks cover a body that throws and bodies that return nothing or a plain value. A body that returns a failed TarnResult without throwing is a different path, and probably the common one for a handler. The fence must not relabel that error as TarnErrorException. I let a body return an error with TarnErrorWriteFailed and expect the same pointer and the same code to come out.

The remaining work is small. The new cases use std::unique_ptr and std::move directly, so <memory> and <utility> belong among the includes. Every existing check keeps its expectation, and only the checkBoth calls gain an argument. All of this describes behaviour that the result type, TarnReport and the fence already have, so no production code needs to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Daemon/TarnExceptionFence.h"
@@ -29,11 +31,23 @@
     return std::to_string(value);
 }
 
-TarnStatus checkBoth(int a, int b) {
+// parsePositive, with every call noted in `asked`, whether it fails or not.
+TarnResult<int> parseRecorded(int n, std::vector<int>* asked) {
+    asked->push_back(n);
+    return parsePositive(n);
+}
+
+// Hands a result on as a caller halfway up does. The value may be move-only.
+template <class T>
+TarnResult<T> passUp(TarnResult<T> result) {
+    return TARN_TRY(std::move(result));
+}
+
+TarnStatus checkBoth(int a, int b, std::vector<int>* asked) {
     // Used as a statement, the value is dropped. If the first call fails, the second is never
     // made.
-    TARN_TRY(parsePositive(a));
-    TARN_TRY(parsePositive(b));
+    TARN_TRY(parseRecorded(a, asked));
+    TARN_TRY(parseRecorded(b, asked));
     return {};
 }
 
@@ -51,8 +65,33 @@
     // Only 7 is recorded: the call with -1 returned before its push_back.
     EXPECT_EQ(seen, std::vector<int>{7});
 
-    EXPECT_TRUE(checkBoth(1, 2).ok());
-    EXPECT_EQ(checkBoth(1, 0).code(TarnErrorInvalidArgument), uint64_t{TarnErrorBadInput});
+    std::vector<int> asked;
+    EXPECT_TRUE(checkBoth(1, 2, &asked).ok());
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    // The first call fails, so the second one is not made.
+    asked.clear();
+    EXPECT_EQ(checkBoth(0, 2, &asked).code(TarnErrorInvalidArgument), uint64_t{TarnErrorBadInput});
+    EXPECT_EQ(asked, std::vector<int>{0});
+    // The first call succeeds, so the failure is the second one's.
+    asked.clear();
+    EXPECT_EQ(checkBoth(1, 0, &asked).code(TarnErrorInvalidArgument), uint64_t{TarnErrorBadInput});
+    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+}
+
+TEST(TarnResultTest, TryHandsOnTheSameErrorObjectAndMovesTheValue) {
+    // The error is not rebuilt on the way: the object that went in comes out.
+    TarnErrorRef error = TARN_ERROR_CODE(TarnErrorReadFailed, nullptr);
+    auto failed = passUp(passUp(TarnResult<int>(error)));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().get(), error.get());
+
+    // A value that cannot be copied is moved out, still the same allocation.
+    auto box = std::make_unique<int>(7);
+    const int* address = box.get();
+    auto moved = passUp(TarnResult<std::unique_ptr<int>>(std::move(box)));
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved->get(), address);
+    EXPECT_EQ(**moved, 7);
 }
 
 TEST(TarnResultTest, AFailureNeverReadsAsSuccessAtTheWire) {
@@ -60,17 +99,28 @@
     TarnResult<int> noValue{TarnErrorRef()};
     EXPECT_FALSE(noValue.ok());
     EXPECT_EQ(noValue.code(TarnErrorNotFound), uint64_t{TarnErrorNotFound});
+    // It is still a failure after TARN_TRY has handed the missing error on.
+    auto passed = passUp(noValue);
+    EXPECT_FALSE(passed.ok());
+    EXPECT_FALSE(passed.error());
+    EXPECT_EQ(passed.code(TarnErrorNotFound), uint64_t{TarnErrorNotFound});
     // A POSIX error carries no Tarn code, so the fallback TarnErrorDeleteFailed is returned.
     TarnStatus posix{TARN_POSIX_ERROR(ENOENT, "gone")};
     EXPECT_EQ(posix.code(TarnErrorDeleteFailed), uint64_t{TarnErrorDeleteFailed});
 
-    // On a value, TarnReport returns true and writes TarnSuccess. On a failure, it returns false
-    // and writes the fallback.
+    // On a value, TarnReport returns true and leaves the slot alone. On a failure, it returns
+    // false and writes the error's own code, or the fallback when there is none.
     uint64_t slot = TarnSuccess;
     EXPECT_TRUE(TarnReport(TarnResult<int>(3), &slot, TarnErrorBadInput));
     EXPECT_EQ(slot, uint64_t{TarnSuccess});
     EXPECT_FALSE(TarnReport(noValue, &slot, TarnErrorBadInput));
     EXPECT_EQ(slot, uint64_t{TarnErrorBadInput});
+    // A later success does not wipe out the failure that the slot already holds.
+    EXPECT_TRUE(TarnReport(TarnStatus(), &slot, TarnErrorNotFound));
+    EXPECT_EQ(slot, uint64_t{TarnErrorBadInput});
+    TarnStatus ownCode{TARN_ERROR_CODE(TarnErrorReadFailed, nullptr)};
+    EXPECT_FALSE(TarnReport(ownCode, &slot, TarnErrorNotFound));
+    EXPECT_EQ(slot, uint64_t{TarnErrorReadFailed});
 }
 
 TEST(TarnResultTest, TheFenceTurnsAnExceptionIntoErrorFortyOnCustomerBuilds) {
@@ -85,6 +135,13 @@
     // The description carries the exception's message text.
     ASSERT_TRUE(thrown.error()->localizedDescription());
     EXPECT_NE(thrown.error()->localizedDescription()->find("index 9"), std::string::npos);
+
+    // An error that the body returns itself is no exception: it comes out as it went in.
+    TarnErrorRef returned = TARN_ERROR_CODE(TarnErrorWriteFailed, nullptr);
+    auto refused = TarnFenceExceptions("fenceTest", [&]() -> TarnResult<int> { return returned; });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().get(), returned.get());
+    EXPECT_EQ(refused.code(TarnErrorInvalidArgument), uint64_t{TarnErrorWriteFailed});
 
     // A body that returns nothing or a plain value is fenced the same way.
     EXPECT_TRUE(TarnFenceExceptions("fenceTest", [] {}).ok());
